PendingOutputFile and replace_output_file_patiently pass errors on in several hand-written ways. create unwraps its result by hand, finish returns a named result, and commit carries the rename result past the cleanup of the temporary name. The patient replacement folds success, two error codes and the time limit into one flag and one condition. That makes it harder than it should be to see which step runs after a failure. Please simplify this code so that failures leave early in one consistent style and the choices of file creation, rename and retry read plainly. Callers must see the same results, errors and timing.

The operations here are short, but each one handles failure differently. create stores an expected in file, tests it, rebuilds the error with unexpected(file.error()) and later dereferences file to move the handle out. finish binds flushed and returns it if it is false. commit keeps renamed, uses it to decide whether to clear temporary_, and then returns it whether it succeeded or not. None of this is wrong, but a reader has to check three patterns to learn that all three do the same thing, which is to hand an IoError to the caller.

The project already has KORVEX_TRY and KORVEX_TRY_ASSIGN for exactly this, and the functions here all return an IoResult, so the error types match without conversion. In finish the replacement is direct: if flush fails, its error is returned before file_.reset() runs, as happens now. The handle therefore stays open after a failed flush, and closing it is still left to a later step. I want to keep that order and not slip a reset in before the error check.

create and commit each contain a two-way choice spread over two lines. In create, access decides between create_private_file and open_file with CREATE_NEW. In commit, existing decides between rename_replace and rename_new, with the same two arguments written out twice. I could put each conditional expression straight into the macro argument, but a multi-line conditional inside a macro call is harder to read than what is there today. Two small file-local functions, create_temporary and rename_into_place, give each choice a name and a plain early return, and the members are left with the sequence of steps.

The order matters most in commit. Today temporary_.clear() is guarded by if (renamed), because a failed rename must leave the name in place for the destructor to delete. With KORVEX_TRY around the rename, the clear is reached after success alone, so the guard becomes unnecessary. Take Existing::refuse with a file already at path_: rename_new fails with ERROR_ALREADY_EXISTS, the present lines skip the clear and return that error, and the new lines return that error before they reach the clear. In both cases temporary_ still holds its name. If the rename succeeds, both versions empty temporary_ and return a successful result. The comment has to move with the logic, since it now explains why an unconditional clear is safe.

In replace_output_file_patiently, held combines three facts: the write failed, and its error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The next condition then negates held and adds the time limit. I would rather split this into two questions. The first is whether the outcome is final, either because the write succeeded or because another try cannot be expected to help. The second is whether the patience has run out. A file-local is_held_open takes the IoError and compares it with the two codes, so the repeated written.error() calls disappear from the loop.

Two inputs show that the results agree. With a patience of zero and ERROR_SHARING_VIOLATION, held is true today, the elapsed time is at least zero, and the error is returned after one try. In the new form the first test lets that error through and the second returns it, again after one try. With a patience of 100 ms and ERROR_DISK_FULL, held is false today and the error is returned at once. In the new form is_held_open is false, so the first test returns it without a pause. While the error is one of the two codes and time remains, both versions pause for 20 ms and write again.

There is a more ambitious option: keep one temporary file and retry only the rename, which would avoid writing all the bytes on every try. I leave it alone because it changes behaviour. The loop examines the error of the whole write_output_file call, so an ERROR_ACCESS_DENIED from creating the temporary file probably also leads to another try today. Retrying only the rename would end that, and this work is meant to be invisible to callers.

Callers are not affected. The site layout code calls create, finish and commit separately and tests each result, while the progress marker and the release record go through the patient replacement. The signatures and error values stay the same for them. The new functions sit in an unnamed namespace, so the header needs no declaration and no name becomes available to other files.

Tests should pin down the points where the control flow is rearranged. A refused commit should leave the existing file untouched and return ERROR_ALREADY_EXISTS, and the temporary file should be gone once the object is destroyed. A successful commit should leave the file at its final path after destruction, and temporary_path() should be empty once commit returns, which proves that the name was cleared. For the patient replacement, a target held open without sharing and a patience of zero should give a failure after a single try, on systems that refuse such a rename.

@@ -14,6 +14,32 @@
 #include "platform/text.hpp"
 
 namespace korvex::platform {
+
+namespace {
+
+// Creates the temporary file with the access list that `access` asks for. Either way it is opened
+// for writing, without sharing, and a file that already has the name is an error.
+IoResult<unique_file> create_temporary(const std::wstring& temporary, Access access) {
+  if (access == Access::owner_only) return create_private_file(temporary);
+  return open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+}
+
+// Gives the temporary file its final name; a file already there is replaced or makes this fail,
+// as `existing` says.
+IoResult<void> rename_into_place(const std::wstring& temporary, const std::wstring& path,
+                                 Existing existing) {
+  if (existing == Existing::replace) return rename_replace(temporary, path);
+  return rename_new(temporary, path);
+}
+
+// Whether another try may succeed: a rename over a file that another process has open is refused
+// with one of these errors.
+bool is_held_open(const IoError& error) {
+  return error == IoError::os(ERROR_ACCESS_DENIED) ||
+         error == IoError::os(ERROR_SHARING_VIOLATION);
+}
+
+}  // namespace
 
 IoResult<void> write_output_file(const std::wstring& path, std::string_view bytes,
                                  Existing existing, Access access) {
@@ -37,10 +63,8 @@
 IoResult<PendingOutputFile> PendingOutputFile::create(std::wstring path, Access access) {
   // Staying in the target's folder lets the rename work without moving data to another volume.
   std::wstring temporary = path + L".tmp-" + unique_name_stamp();
-  auto file = access == Access::owner_only ? create_private_file(temporary)
-                                           : open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
-  if (!file) return unexpected(file.error());
-  return PendingOutputFile(std::move(path), std::move(temporary), std::move(*file));
+  KORVEX_TRY_ASSIGN(auto file, create_temporary(temporary, access));
+  return PendingOutputFile(std::move(path), std::move(temporary), std::move(file));
 }
 
 PendingOutputFile::~PendingOutputFile() {
@@ -51,7 +75,7 @@
 }
 
 IoResult<void> PendingOutputFile::finish() {
-  if (auto flushed = flush(file_.get()); !flushed) return flushed;
+  KORVEX_TRY(flush(file_.get()));
   file_.reset();
   return {};
 }
@@ -60,11 +84,10 @@
   // Closes the file if finish was not called, in which case nothing has flushed it; an open handle
   // without sharing would block the rename.
   file_.reset();
-  const auto renamed = existing == Existing::replace ? rename_replace(temporary_, path_)
-                                                     : rename_new(temporary_, path_);
-  // After a failed rename the name is kept, so the destructor still deletes the file.
-  if (renamed) temporary_.clear();
-  return renamed;
+  // A failed rename returns here with the name kept, so the destructor still deletes the file.
+  KORVEX_TRY(rename_into_place(temporary_, path_, existing));
+  temporary_.clear();
+  return {};
 }
 
 IoResult<void> replace_output_file_patiently(const std::wstring& path, std::string_view bytes,
@@ -73,10 +96,9 @@
   for (;;) {
     // Each try writes a new temporary file in full, as the failed one has already been deleted.
     auto written = write_output_file(path, bytes, Existing::replace);
-    const bool held = !written && (written.error() == IoError::os(ERROR_ACCESS_DENIED) ||
-                                   written.error() == IoError::os(ERROR_SHARING_VIOLATION));
+    if (written || !is_held_open(written.error())) return written;
     // The time is tested after a try, so a patience of zero still makes one.
-    if (!held || MonotonicClock::now() - start >= patience) return written;
+    if (MonotonicClock::now() - start >= patience) return written;
     pause_for(std::chrono::milliseconds(20));
   }
 }
